The first seven built-in profiles, the original family, are written as bare number lists that only make sense next to the settings structs' field order. Neither their codecs nor their container are stated; both come silently from struct defaults. Their audio numbers also run in the opposite order to the later profiles in the same list. A reordered field or a changed default would alter these profiles without a compile error. Please make the original family state its container, codecs and values explicitly, in the same manner as the later profiles. The resulting profiles must stay exactly as they are.

The built-in list is written in two styles. The later profiles go through modernProfile, which takes a Container, and get their settings from videoOf and audioOf, which assign each field by name. The first seven go through makeProfile with brace lists such as {320, 240, 30, 512000} and {44100, 2, 64000}. Those lists are aggregate initialisation, so each number lands in whichever field of VideoSettings or AudioSettings stands at that position. The entry itself says nothing about which number is the bit rate.

That makes the seven entries depend on another file in two ways. The first is field order. The leading fields of both structs are plain int, so if two of them were exchanged in the header, these lists would still compile and would quietly mean something else. The named assignments in videoOf and audioOf have no such weakness, because they follow the field wherever it moves.

The second dependency is on defaults. None of the seven entries mentions a codec, and makeProfile carries a comment saying that its profiles keep ProfileSettings' default container. Today those defaults are Wmv2, Wma2 and Asf, so the result is right. But if someone chose a newer default for fresh profiles, the original family would change along with it, although its descriptions and bit rates were chosen for the old codecs.

There is also a trap for whoever edits the list by hand. A brace list for audio runs sample rate, channels, bit rate, whereas audioOf takes codec, bit rate, channels. Suppose somebody adds an original-style entry and follows the order of the later ones, writing {64000, 2, 44100}. The compiler accepts it, and the profile asks for a 64000 Hz sample rate at 44100 bits per second. Nothing in the entry looks wrong.

I want the original family to work the way the later one does, with small helpers in the same anonymous namespace. wmvOf takes width, height, frame rate and bit rate, and sets VideoCodec::Wmv2 along with those fields by name. wmaOf takes bit rate, channels and sample rate. It builds on audioOf with AudioCodec::Wma2 and then sets sampleRate, so the two values that both audio helpers share come in the same order.

For the container I add asfProfile, which calls makeProfile and then sets Container::Asf, just as modernProfile sets the container it is given. I considered passing Container::Asf to modernProfile from the seven entries instead. That would save a function, but it would repeat the same argument seven times and call the oldest profiles modern. Keeping makeProfile as the shared step for the name, description and settings also leaves the later entries as they are.

Extending videoOf is the other obvious route, and I reject it. Its parameters are a quality level, a preset and a maximum box, while the original family uses an exact frame size, a frame rate and a bit rate. One function covering both would need a long row of integers, several of them zero in any given call, which brings back the unreadable positional list I am trying to remove. Two narrow helpers describe the two kinds of video better.

Take the phone profile as an example. At present {176, 144, 15, 160000} and {22050, 1, 32000} give width 176, height 144, frame rate 15 and video bit rate 160000, then sample rate 22050, one channel and audio bit rate 32000. With the helpers it reads wmvOf(176, 144, 15, 160000) and wmaOf(32000, 1, 22050), and every one of those fields receives the same value. The audio numbers swap places in the source only because the parameter order differs from the field order, so that is the spot to check most carefully in each entry.

The entries with one side missing need care. The three audio-only profiles pass {} for video, and the video-only profile passes {} for audio. I keep {} there, since an empty VideoSettings has neither a bit rate nor a quality and an empty AudioSettings has no bit rate, which is how ProfileSettings decides that a stream is absent. Calling wmvOf with zeros would give the same answer today, but it would name a codec for a stream that does not exist.

These helpers do not make every mistake impossible. Their parameters are still integers, so two swapped arguments would compile. What improves is that the order is declared beside the list, it agrees with audioOf for the shared values, and a change to the structs can no longer reinterpret an entry. The opening comment describes the brace lists and the default container, so it has to be rewritten, as does the comment inside makeProfile. The names, descriptions and order of the list stay the same, which matters because DefaultProfileName refers to the first profile by its exact text.

A test should pin the seven profiles field by field: container Asf, codec Wmv2 where there is video, codec Wma2 where there is audio, and the exact size, frame rate, sample rate, channels and bit rates. The 128K stereo profile makes a good audio case, because 44100, 2 and 128000 are all different and any mix-up would show. For the one-sided profiles it should check that hasVideo or hasAudio is false on the empty side. Such checks hold before and after this work, which is exactly what they should demonstrate.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed list of built-in profiles from literal settings. The first profiles fill their
- * video and audio settings through brace lists in the structs' field order and keep the default
- * container. The later ones set named fields through videoOf and audioOf and name a container. An
- * empty {} leaves that side's settings at their defaults.
+ * Builds the fixed list of built-in profiles from literal settings. The first profiles go through
+ * asfProfile, which names the Asf container, and fill their settings through wmvOf and wmaOf. The
+ * later ones go through modernProfile, name a container and use videoOf and audioOf. The helpers
+ * set fields by name, so no entry depends on the structs' field order. An empty {} leaves that
+ * side's settings at their defaults, which means no stream of that kind.
  */
 #include "ProfileCatalogue.h"
 
@@ -15,14 +16,22 @@
 ProfileSettings makeProfile(const char *name, const char *description, VideoSettings video,
                             AudioSettings audio)
 {
-    // Container is not set here, so profiles made only by makeProfile keep ProfileSettings'
-    // default container.
+    // Container is not set here; asfProfile and modernProfile each name theirs.
     ProfileSettings p;
     // The literals are ASCII, so Latin-1 conversion keeps them exactly.
     p.name = QString::fromLatin1(name);
     p.description = QString::fromLatin1(description);
     p.video = video;
     p.audio = audio;
+    return p;
+}
+
+// Same as makeProfile, for the original family: the container is always Asf.
+ProfileSettings asfProfile(const char *name, const char *description, VideoSettings video,
+                           AudioSettings audio)
+{
+    ProfileSettings p = makeProfile(name, description, video, audio);
+    p.container = Container::Asf;
     return p;
 }
 
@@ -47,6 +56,18 @@
     return v;
 }
 
+// The original family's video: an exact frame size at a bit rate, without a quality or a box.
+VideoSettings wmvOf(int width, int height, int frameRate, int bitRate)
+{
+    VideoSettings v;
+    v.codec = VideoCodec::Wmv2;
+    v.width = width;
+    v.height = height;
+    v.frameRate = frameRate;
+    v.bitRate = bitRate;
+    return v;
+}
+
 // Fields not named here keep AudioSettings' defaults.
 AudioSettings audioOf(AudioCodec codec, int bitRate, int channels)
 {
@@ -57,6 +78,14 @@
     return a;
 }
 
+// The original family's audio; bitRate and channels come in the same order as in audioOf.
+AudioSettings wmaOf(int bitRate, int channels, int sampleRate)
+{
+    AudioSettings a = audioOf(AudioCodec::Wma2, bitRate, channels);
+    a.sampleRate = sampleRate;
+    return a;
+}
+
 } // namespace
 
 QList<ProfileSettings> ProfileCatalogue::builtIn()
@@ -64,18 +93,19 @@
     // The order here is the order the profiles are offered in; the names are literal and must stay
     // unique if profiles are looked up by name.
     return {
-        makeProfile("Qimto Clipwright 320X240", "Video for the web at 320x240, stereo sound.",
-                    {320, 240, 30, 512000}, {44100, 2, 64000}),
-        makeProfile("Qimto Clipwright 640X480", "Full-screen video at 640x480, stereo sound.",
-                    {640, 480, 30, 1500000}, {44100, 2, 128000}),
-        makeProfile("Qimto Clipwright 176X144", "Small video for phones at 176x144, mono sound.",
-                    {176, 144, 15, 160000}, {22050, 1, 32000}),
-        makeProfile("Qimto Audio 128K Stereo", "Near-CD quality stereo audio.", {},
-                    {44100, 2, 128000}),
-        makeProfile("Qimto Audio 64K Stereo", "Stereo audio for streaming.", {}, {44100, 2, 64000}),
-        makeProfile("Qimto Audio 32K Mono", "Mono speech audio.", {}, {22050, 1, 32000}),
-        makeProfile("Qimto Video Only 320X240", "Video at 320x240 without sound.",
-                    {320, 240, 30, 512000}, {}),
+        asfProfile("Qimto Clipwright 320X240", "Video for the web at 320x240, stereo sound.",
+                   wmvOf(320, 240, 30, 512000), wmaOf(64000, 2, 44100)),
+        asfProfile("Qimto Clipwright 640X480", "Full-screen video at 640x480, stereo sound.",
+                   wmvOf(640, 480, 30, 1500000), wmaOf(128000, 2, 44100)),
+        asfProfile("Qimto Clipwright 176X144", "Small video for phones at 176x144, mono sound.",
+                   wmvOf(176, 144, 15, 160000), wmaOf(32000, 1, 22050)),
+        asfProfile("Qimto Audio 128K Stereo", "Near-CD quality stereo audio.", {},
+                   wmaOf(128000, 2, 44100)),
+        asfProfile("Qimto Audio 64K Stereo", "Stereo audio for streaming.", {},
+                   wmaOf(64000, 2, 44100)),
+        asfProfile("Qimto Audio 32K Mono", "Mono speech audio.", {}, wmaOf(32000, 1, 22050)),
+        asfProfile("Qimto Video Only 320X240", "Video at 320x240 without sound.",
+                   wmvOf(320, 240, 30, 512000), {}),
         modernProfile("MP4 H.264 1080p", "H.264 in MP4 up to 1920x1080, AAC stereo: plays everywhere.",
                       Container::Mp4, videoOf(VideoCodec::H264, 22, "fast", 1920, 1080),
                       audioOf(AudioCodec::Aac, 160000, 2)),
